fuzz_seeds gives the fuzz targets very little that a reader ought to refuse. Its database seeds come straight from the writers, and its pictures have no truncated copies. A fuzzer therefore has to discover the refusal paths by itself. Besides the present seeds, write damaged ones for players, teams and calendar, covering wrong versions and counts, files cut short and texts without a terminator. Also write bitmaps and Targas with wrong header fields, truncated bitmaps, Targas and JPEGs, and malformed CSV input. Existing seeds and VERI copies stay as they are. A seed that cannot be read back must be reported and give status 1.

The database seeds are made by the real writers. players.write, teams.write and calendar.write each produce a file whose header agrees with its contents, and the program stops there. That is the right starting point for the path where a load succeeds, but it says nothing about the path where a load is refused. The load report has separate statuses for a bad version, a bad count and a short file, and no file that a writer produces can reach any of them.

A fuzzer can get there by mutation, but it has to find the right four bytes first. The player and team header is three int32 words, with version at offset 0 and count at offset 4. A mutation elsewhere in a file of more than a thousand bytes leaves both words intact. One seed per refusal puts the fuzzer on the far side of each check from the start, and it also makes the seed folder a small regression set for those checks.

The most direct way to get such files is to damage the ones that already exist. The writers refuse to be misused in this way: they take their counts from the object, and the player writer cuts every text to 48 characters. Building the files by hand with put would mean repeating the 424-byte record and its block copies here, and that copy would drift from the real layout. I therefore read the finished seed back, change a few bytes and save the result under another name.

Three kinds of damage cover what I want. savePatched overwrites a small little-endian field, saveCut keeps only the first bytes, and saveUnterminated fills a text field to its full width. The first two take a list, so each format needs only a short table of names and offsets. The offsets come from offsetof and from the size constants in the database headers wherever those exist. A layout change there then moves the damage with it.

For players, three.odt is 12 + 3 × 580 = 1752 bytes long and its count is 3. Today that is the only form of the file with records in it. With the new lines, count_over.odt has the same 1752 bytes but says 4, which would need 2332 bytes, so the reader should answer with its short-file refusal. cut_entry.odt keeps 1751 bytes with the honest count of 3, which reaches the same refusal from the other side.

Counts also need values that are wrong by themselves. The player reader refuses more than PLAYER_CAPACITY, so the useful value there is 100001, just past the limit. For teams and the calendar I use the largest int32 instead. All three formats also get -1. Only players and teams carry a version, so the calendar has no version seed, and its count is the first word of the file.

Two promises of the readers concern contents rather than refusal. The team reader cuts every squad_size into 0 to 100, so I add one team file with -1 and one with 101. The readers also have to cope with a text field that holds no zero byte, which no writer here should produce. Filling all 50, 160 or 52 bytes with a letter gives exactly that for a player name, a team name and a weekday. These files should still load, so they test the repair and not the refusal.

For the pictures, the fields are plain header offsets, and a comment next to each table says what they mean. b24.bmp is 54 header bytes plus three rows of 16 bytes, 102 in all. Raising its height from 3 to 4 makes the header ask for 16 bytes more than the file has, and cutting it to 101 bytes loses one byte of the last row. I keep the false dimensions small on purpose. A huge width would mostly exercise the allocator and slow the fuzzer down, whereas a height of 4 already contradicts the data.

The run-length forms deserve their own damage, because there the picture size and the packets can disagree while the header is fine. In rle24.tga the first packet byte is 0x83, which is a run of four pixels in a picture of six. Changing it to 0xFF asks for 128 pixels, and 0x7F asks for a literal of 128. For bitmaps I do the same to the first run of rle4.bmp, and I also replace an end of line with a delta that jumps far outside the picture.

JPEG seeds pass through libjpeg, so I do not want to rely on fixed positions inside the entropy-coded data. Every picture that jpeg writes gets three shorter copies: its first 100 bytes, its first half, and everything except the last two bytes, which are the end marker. The copies have to be made after the fclose, because before that the buffered data may not be on disk yet.

The CSV input is text, so nothing needs to be read back. An open quote, a row with a field too few or too many, a word and an overlong number in number columns, a squad_size of 3 beside two ids, and a header without its squad_size column are all short literals. They keep the leading digit that picks the kind, as the calendar text just above them does.

Reading a file back is something demoFiles already does for scripts, one fgetc at a time. I move that loop into appendFile and let both callers use it. Because it appends, the script can still start with its 0 byte, and a script that cannot be opened is still skipped without a message. odt.h also declares readFile, but it fills a std::string and wants a limit, so using it would mean converting to Bytes, and I would have to check that its definition is linked into this program.

Failure handling needs one decision. If a seed cannot be opened for reading back, its damaged copies are worthless, so saved prints a message and clears ok, and main returns 1. The program still carries on with the remaining seeds, as save does. The loops check the buffer's length before they write, so an empty buffer is harmless, and size - 2 on an empty JPEG wraps to a huge number that saveCut treats as nothing to cut. The comments on ok and on the exit status speak of failed writes but not of reading back, so both have to mention it.

A test should run the program on an empty folder and expect status 0, then check that three.odt and its count_over copy have the same length and differ only in the word at offset 4. It should feed the version, count and cut database files to their readers through readMemory and expect the matching status for each. The unterminated names and the two squad sizes should load, with the sizes becoming 0 and 100. I would also run the picture and CSV targets over the new files once, since I expect them to refuse or tolerate these inputs, but that still has to be checked.

@@ -1,5 +1,7 @@
 // fuzz_seeds SEEDS [VERI]: writes small hand-made files of every kind the readers take into
-// SEEDS/<target>/, then copies the data set's files in VERI beside them by extension.
+// SEEDS/<target>/, adds damaged copies of the databases and pictures and malformed CSV files, and
+// then copies the data set's files in VERI beside them by extension.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 // The root folder that main sets; every seed goes to one subfolder under it, named by target.
 fs::path seeds;
-// Cleared by any failed write; main returns 1 when it is false.
+// Cleared by any failed write and by a seed that cannot be read back; main returns 1 when it is
+// false.
 bool ok = true;
 
 // Appends v as little-endian, low byte first, with size bytes in all; for example, put(b, 0x0102,
@@ -45,6 +48,74 @@
 void saveText(const char* target, const char* name, const std::string& text) {
     save(target, name, Bytes(text.begin(), text.end()));
 }
+
+// Appends the file at path to b; false when it cannot be opened.
+bool appendFile(Bytes& b, const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        b.push_back(uint8_t(c));
+    std::fclose(f);
+    return true;
+}
+
+// Reads back a seed that is already written. One that cannot be opened is reported and clears ok,
+// and the result is empty.
+Bytes saved(const char* target, const char* name) {
+    const fs::path path = seeds / target / name;
+    Bytes b;
+    if (!appendFile(b, path)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+        ok = false;
+    }
+    return b;
+}
+
+struct Patch {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int size;
+};
+
+// Saves one copy of source per patch, with size bytes at offset at holding value, low byte first.
+void savePatched(const char* target, const char* source, const std::vector<Patch>& patches) {
+    const Bytes whole = saved(target, source);
+    for (const Patch& p : patches) {
+        Bytes b = whole;
+        for (int i = 0; i < p.size && p.at + size_t(i) < b.size(); ++i)
+            b[p.at + size_t(i)] = uint8_t(p.value >> (8 * i));
+        save(target, p.name, b);
+    }
+}
+
+struct Cut {
+    const char* name;
+    size_t size;
+};
+
+// Saves one copy of source per cut, keeping its first size bytes, or all when it has fewer.
+void saveCut(const char* target, const char* source, const std::vector<Cut>& cuts) {
+    const Bytes whole = saved(target, source);
+    for (const Cut& c : cuts) {
+        Bytes b = whole;
+        if (c.size < b.size()) b.resize(c.size);
+        save(target, c.name, b);
+    }
+}
+
+// Saves a copy of source whose text field at offset at has no terminator in its size bytes.
+void saveUnterminated(const char* target, const char* source, const char* name, size_t at,
+                      size_t size) {
+    Bytes b = saved(target, source);
+    for (size_t i = at; i < at + size && i < b.size(); ++i)
+        b[i] = 'A';
+    save(target, name, b);
+}
+
+// Where the player and team files keep their version and count.
+constexpr size_t VERSION_AT = offsetof(DatabaseFileHeader, version);
+constexpr size_t COUNT_AT = offsetof(DatabaseFileHeader, count);
 
 void databases() {
     PlayerDatabase players;
@@ -58,6 +129,18 @@
         players.append(r);
     }
     ok = players.write((seeds / "players" / "three.odt").c_str()) && ok;
+    // The whole file holds 3 records; the reader refuses a count above PLAYER_CAPACITY.
+    savePatched("players", "three.odt",
+                {{"version.odt", VERSION_AT, PLAYER_FILE_VERSION + 1, 4},
+                 {"count_over.odt", COUNT_AT, 4, 4},
+                 {"count_capacity.odt", COUNT_AT, PLAYER_CAPACITY + 1, 4},
+                 {"count_negative.odt", COUNT_AT, 0xFFFFFFFFu, 4}});
+    saveCut("players", "three.odt",
+            {{"cut_header.odt", HEADER_SIZE - 1},
+             {"header_only.odt", HEADER_SIZE},
+             {"cut_entry.odt", HEADER_SIZE + 3 * PLAYER_ENTRY_SIZE - 1}});
+    saveUnterminated("players", "three.odt", "name_full.odt",
+                     HEADER_SIZE + offsetof(PlayerRecord, name), PLAYER_TEXT_SIZE);
 
     TeamDatabase teams;
     // The second team keeps an empty squad.
@@ -68,6 +151,21 @@
         teams.records[0].squad[i] = i;
     std::snprintf(teams.records[1].name, TEAM_NAME_SIZE, "Takim B");
     ok = teams.write((seeds / "teams" / "two.tdt").c_str()) && ok;
+    // The squad sizes lie just outside 0 to SQUAD_CAPACITY, and the reader cuts them into it.
+    const size_t squadSizeAt = HEADER_SIZE + offsetof(TeamRecord, squad_size);
+    savePatched("teams", "two.tdt",
+                {{"version.tdt", VERSION_AT, TEAM_FILE_VERSION + 1, 4},
+                 {"count_over.tdt", COUNT_AT, 3, 4},
+                 {"count_max.tdt", COUNT_AT, 0x7FFFFFFFu, 4},
+                 {"count_negative.tdt", COUNT_AT, 0xFFFFFFFFu, 4},
+                 {"squad_over.tdt", squadSizeAt, SQUAD_CAPACITY + 1, 4},
+                 {"squad_negative.tdt", squadSizeAt, 0xFFFFFFFFu, 4}});
+    saveCut("teams", "two.tdt",
+            {{"cut_header.tdt", HEADER_SIZE - 1},
+             {"header_only.tdt", HEADER_SIZE},
+             {"cut_entry.tdt", HEADER_SIZE + 2 * TEAM_RECORD_SIZE - 1}});
+    saveUnterminated("teams", "two.tdt", "name_full.tdt",
+                     HEADER_SIZE + offsetof(TeamRecord, name), TEAM_NAME_SIZE);
 
     CalendarData calendar;
     calendar.resize(2);
@@ -83,6 +181,19 @@
         }
     }
     ok = calendar.write((seeds / "calendar" / "two.trh").c_str()) && ok;
+    // The calendar has no version: its first word is the month count.
+    savePatched("calendar", "two.trh",
+                {{"count_over.trh", 0, 3, 4},
+                 {"count_max.trh", 0, 0x7FFFFFFFu, 4},
+                 {"count_negative.trh", 0, 0xFFFFFFFFu, 4}});
+    // The day tables start after both month entries.
+    const size_t daysAt = CALENDAR_HEADER_SIZE + 2 * CALENDAR_MONTH_SIZE;
+    saveCut("calendar", "two.trh",
+            {{"cut_header.trh", CALENDAR_HEADER_SIZE - 1},
+             {"no_days.trh", daysAt},
+             {"cut_day.trh", CALENDAR_HEADER_SIZE + 2 * CALENDAR_BYTES_PER_MONTH - 1}});
+    saveUnterminated("calendar", "two.trh", "weekday_full.trh",
+                     daysAt + offsetof(CalendarDay, weekday), CALENDAR_WEEKDAY_SIZE);
 }
 
 // The first byte picks the kind of file odt builds: 0 players, 1 teams, 2 calendar.
@@ -114,6 +225,21 @@
     saveText("odt_build", "calendar.csv",
              "2month,year,slot,day,weekday\r\n8,2004,1,1,Pazartesi\r\n8,2004,2,2,\"Sali\"\r\n"
              "9,2004,1,1,Carsamba\r\n");
+    // Malformed: an open quote, a squad that disagrees with its size, a header without squad_size,
+    // a field too few and one too many, and a word and an overlong number in number columns.
+    const struct {
+        const char* name;
+        const char* text;
+    } malformed[] = {
+        {"open_quote.csv", "1index,name,squad_size,squad\n0,\"Takim A,2,0 1\n"},
+        {"squad_mismatch.csv", "1index,name,squad_size,squad\n0,Takim A,3,0 1\n"},
+        {"no_column.csv", "1index,name,squad\n0,Takim A,0 1\n"},
+        {"few_fields.csv", "2month,year,slot,day,weekday\n8,2004,1,1\n"},
+        {"many_fields.csv", "2month,year,slot,day,weekday\n8,2004,1,1,Pazartesi,1\n"},
+        {"word.csv", "2month,year,slot,day,weekday\nx,2004,1,1,Pazartesi\n"},
+        {"big_number.csv", "2month,year,slot,day,weekday\n8,99999999999,1,1,Pazartesi\n"}};
+    for (const auto& m : malformed)
+        saveText("odt_build", m.name, m.text);
 }
 
 // A bitmap file header and a 40-byte information header.
@@ -187,6 +313,21 @@
     put(b, 0xF81F07E0u, 4);
     put(b, 0x001FFFFFu, 4);
     save("bitmap", "b16_565.bmp", b);
+    // Header offsets: 10 pixel start, 18 width, 22 height, 28 bits, 30 compression. The whole
+    // picture is 5 × 3 pixels in 54 + 48 bytes.
+    savePatched("bitmap", "b24.bmp",
+                {{"start_past_end.bmp", 10, 1000, 4},
+                 {"width_zero.bmp", 18, 0, 4},
+                 {"width_negative.bmp", 18, 0xFFFFFFFBu, 4},
+                 {"height_over.bmp", 22, 4, 4},
+                 {"bits_unknown.bmp", 28, 7, 2},
+                 {"compression_unknown.bmp", 30, 9, 4}});
+    // The runs start at 118, after 16 palette entries: a first run of 200 pixels, and a delta of
+    // 200 columns and 200 rows in place of the first end of line.
+    savePatched("bitmap", "rle4.bmp",
+                {{"run_over.bmp", 118, 200, 1}, {"delta_over.bmp", 120, 0xC8C80200u, 4}});
+    saveCut("bitmap", "b24.bmp", {{"cut_header.bmp", 30}, {"cut_pixels.bmp", 54 + 48 - 1}});
+    saveCut("bitmap", "b8.bmp", {{"cut_palette.bmp", 100}, {"no_pixels.bmp", 54 + 256 * 4}});
 }
 
 // A Targa header: image type, colour map (entries, entry bits), size, bits per pixel.
@@ -239,6 +380,19 @@
             b.push_back(uint8_t(0x30 + i));
         save("targa", bits == 24 ? "rle24.tga" : "rle32.tga", b);
     }
+    // Header offsets: 0 id length, 1 colour map type, 2 image type, 5 map length, 12 width, 14
+    // height, 16 bits. The whole t24.tga is 18 + 3 + 18 bytes.
+    savePatched("targa", "t24.tga",
+                {{"id_over.tga", 0, 200, 1},
+                 {"type_unknown.tga", 2, 7, 1},
+                 {"width_zero.tga", 12, 0, 2},
+                 {"height_over.tga", 14, 3, 2},
+                 {"bits_unknown.tga", 16, 12, 1}});
+    savePatched("targa", "mapped.tga", {{"map_missing.tga", 1, 0, 1}, {"map_over.tga", 5, 300, 2}});
+    // The first packet is at 18: a run, then a literal, of 128 pixels for a picture of six.
+    savePatched("targa", "rle24.tga", {{"run_over.tga", 18, 0xFF, 1}, {"literal_over.tga", 18, 0x7F, 1}});
+    saveCut("targa", "t24.tga", {{"cut_header.tga", 17}, {"cut_pixels.tga", 38}});
+    saveCut("targa", "rle24.tga", {{"cut_run.tga", 20}, {"cut_literal.tga", 28}});
 }
 
 // Writes a 16×8 picture through libjpeg into the jpeg target; a file that cannot be opened only
@@ -273,6 +427,13 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     ok = std::fclose(file) == 0 && ok;
+    // Copies that end in the headers, halfway, and just before the two-byte end marker.
+    const std::string headers = std::string("headers_") + name;
+    const std::string half = std::string("half_") + name;
+    const std::string noEnd = std::string("no_end_") + name;
+    const size_t size = saved("jpeg", name).size();
+    saveCut("jpeg", name,
+            {{headers.c_str(), 100}, {half.c_str(), size / 2}, {noEnd.c_str(), size - 2}});
 }
 
 // Texture lists: a comment, a count larger and smaller than the lines, a line without an index.
@@ -319,13 +480,9 @@
                 continue;
             }
             // Scripts take the table entry in front.
-            std::FILE* f = std::fopen(it->path().c_str(), "rb");
-            if (!f) continue;
             // The leading 0 is the table entry scripts need.
             Bytes script{0};
-            for (int c; (c = std::fgetc(f)) != EOF;)
-                script.push_back(uint8_t(c));
-            std::fclose(f);
+            if (!appendFile(script, it->path())) continue;
             save(k.target, name.c_str(), script);
         }
     }
@@ -334,8 +491,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 on wrong usage, 1 when a folder cannot be made or any write failed, and 0
-    // otherwise.
+    // Returns 2 on wrong usage, 1 when a folder cannot be made, any write failed or a seed cannot
+    // be read back, and 0 otherwise.
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds SEEDS [VERI]\n");
         return 2;
